The soak test plays the story hundreds of times but watches only memory. A pass that leaves a clip or another file open goes unnoticed: a leaked descriptor costs almost no memory, and the program fails only when a long session runs out of them.

Make the soak fail when the number of open descriptors keeps growing after the warm-up, when story files pile up from pass to pass, or when one is still open after the window is destroyed. A failure should say what is open. The summary should report the counts, and the memory check must stay as it is.

The soak exists to catch what a single run of the story cannot show, namely something small that is lost on every pass. At present it records one number per pass, `measuredBytes()`, in the vector `measured`. At the end it compares two medians of that vector and requires the difference to stay under 1024 * 1024 bytes. Nothing in that comparison knows about file descriptors.

That matters because this program handles files constantly. The player holds an open clip for as long as it is loaded, and an output that reads the clip later does so through its own duplicate of the descriptor. One Back or Next that forgets to close either of them leaks a descriptor. The process pays very little memory for that, because the bookkeeping lives in the kernel.

Suppose one descriptor is lost per pass, with 300 passes, the baseline after pass 100 and windows of 20 passes. The two medians are then 180 passes apart. Even if 1 KiB of heap were lost along with each descriptor, the growth would be about 180 KiB, and the present check accepts that. A common soft limit of 1024 descriptors is not reached in 300 passes either, so nothing fails.

The new lines put a second series beside the first. `openFiles()` lists `/proc/self/fd` and returns a map from what a descriptor points at to how many descriptors point there. `descriptorCount()` sums the map, and the sum goes into `descriptors` after each pass. In the example above, a process that starts with 12 descriptors has 124 as its baseline median and 304 as its last median. The growth is 180, and the limit of 8 rejects it.

I keep a map rather than a bare count because a failure saying only "180 more descriptors" would leave the hard part to whoever reads it. `moreOpen()` compares the snapshot from the first baseline pass with the latest one and names the targets that gained descriptors. Sockets and pipes carry an inode number in their link text, so each new one would look like a separate target. I therefore reduce them to "socket" and "pipe", which makes them add up.

The growth should be computed the same way for both series, so the median arithmetic moves into `growthOf()`, which returns a `Growth` with the baseline and the last value. For memory the result is what it is today: the same slices, the same medians, the same subtraction and the same 1 MiB limit. The memory summary line also keeps its format.

A limit of zero for all descriptors would be too strict. The display connection, accessibility or a library may hold a descriptor or two more at one moment than at another, and the test does not control that. Fewer than 8 over the whole run leaves room for such movement, and the medians already smooth out single passes. A slow leak of one descriptor in ten passes still gives about 18 over those 180 passes, which is well above the limit.

For the story's own files I can be much stricter. `TMediaPlayer` holds at most one open clip, and the output may hold one duplicate of it, so at most two descriptors below the story directory are legitimate after a pass. Checking that inside the loop stops the run early. If a pass normally ends with no clip open and one leaks each time, pass 3 shows three and fails with their paths. The final medians alone would report it only after the whole run.

I do not ask for exactly zero after Back. Whether the end clip is still loaded at that moment is the window's decision, and the draining output may or may not have reached the clip's end. Two is the bound that follows from who may own a clip, whatever the timing.

Once the window is destroyed there is no such doubt. The player closes its clip in its destructor, and it owns the output, so the duplicate goes with it. After `form.reset()` the test therefore requires that no file below the story directory is open. This also catches a single leaked clip that the bound of two would tolerate.

Paths need a little care. The links in `/proc/self/fd` give resolved paths, while the temporary directory's name may go through a symbolic link. Comparing against `m_dir.path()` directly could then match nothing and pass for the wrong reason. I compare against the canonical path, with a slash appended so that a sibling directory with a longer name does not match.

A check that can silently see nothing is worth a test of its own. If `/proc/self/fd` could not be read, `openFiles()` would return an empty map and the descriptor checks in the soak would all succeed. The short slot `seesAnOpenStoryFile` pins this down: it opens one of the copied clips, expects exactly that path from `openBelow()` and a mention from `moreOpen()`, then closes the file and expects an empty list.

The counting must not disturb what it sits beside. Memory is taken before the descriptors are listed, so the temporary strings of the current listing are not in that pass's figure. The maps kept between passes hold a handful of short strings and stay about the same size, which is negligible against a 1 MiB limit. The listing has a descriptor of its own while it runs, but it adds one to every count and so cancels out of the growth.

I considered lowering the process's descriptor limit so that a leak would run into it quickly. That would turn the leak into an unrelated failure to open a clip or picture, with a message that points at the wrong file, and the right limit would depend on the platform plug-in. Counting says directly what is wrong. I also leave the limits as constants rather than environment settings, since a run with more passes should not need a looser one.

@@ -1,7 +1,7 @@
 // The story played over and over on the sample story's real files: seven
 // Nexts, a few ticks of the ending, Back. Nothing may fail, every clip must be
-// opened and handed to the output, and memory must stop growing once the
-// first passes have warmed every cache.
+// opened and handed to the output, and neither memory nor the number of open
+// descriptors may keep growing once the first passes have warmed every cache.
 //
 // PIKORA_SOAK_PASSES (default 300) passes are played. Memory is taken after
 // every pass; its growth is the median of the last few passes less the median
@@ -13,6 +13,11 @@
 // live bytes are taken instead, and LeakSanitizer checks for leaks when the
 // test exits. tests/soak/run-long plays 1,000 with the baseline after 100 in
 // the sanitizer build.
+//
+// The open descriptors are counted after every pass too, and their growth is
+// taken in the same way. Of the story's own files at most two may be open after
+// a pass, the player's clip and the output's duplicate of it, and none once
+// the window is gone. A failure names what is open.
 
 #include "components/Image.h"
 #include "components/Panel.h"
@@ -38,8 +43,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -149,6 +158,79 @@
     return values[values.size() / 2];
 }
 
+// A measure's median right after the warm-up and at the end.
+struct Growth {
+    qint64 baseline;
+    qint64 last;
+    qint64 grown() const { return last - baseline; }
+};
+
+// Each median is of window passes; the baseline's follow pass baselineAfter.
+Growth growthOf(const std::vector<qint64>& afterPass, int baselineAfter, int window)
+{
+    const auto first = afterPass.begin() + baselineAfter;
+    return {median({first, first + window}), median({afterPass.end() - window, afterPass.end()})};
+}
+
+// How many descriptors are open on what: a path, "socket", "pipe",
+// "anon_inode:[eventfd]" and the like.
+using OpenFiles = std::map<std::string, int>;
+
+// This process's open files now. The listing's own descriptor is among them,
+// one every time. Empty when they cannot be listed.
+OpenFiles openFiles()
+{
+    OpenFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone; // closed since it was listed
+        std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (gone)
+            continue;
+        // "socket:[4711]": the number would make each one a kind of its own.
+        if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+            target.erase(target.find(':'));
+        ++files[target];
+    }
+    return files;
+}
+
+qint64 descriptorCount(const OpenFiles& files)
+{
+    qint64 count = 0;
+    for (const auto& file : files)
+        count += file.second;
+    return count;
+}
+
+// The open files below directory (a canonical path), once per descriptor.
+QStringList openBelow(const OpenFiles& files, const QString& directory)
+{
+    const std::string prefix = QFile::encodeName(directory + QLatin1Char('/')).toStdString();
+    QStringList open;
+    for (const auto& [target, count] : files) {
+        if (target.rfind(prefix, 0) != 0)
+            continue;
+        for (int i = 0; i < count; ++i)
+            open << QFile::decodeName(target.c_str());
+    }
+    return open;
+}
+
+// What now has more descriptors than before: "3 more of socket, 1 more of /a/b.wav".
+QString moreOpen(const OpenFiles& before, const OpenFiles& now)
+{
+    QStringList more;
+    for (const auto& [target, count] : now) {
+        const auto was = before.find(target);
+        const int added = count - (was == before.end() ? 0 : was->second);
+        if (added > 0)
+            more << QStringLiteral("%1 more of %2").arg(added).arg(QFile::decodeName(target.c_str()));
+    }
+    return more.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -173,6 +255,22 @@
 
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
 
+    // The soak's checks of open files would pass if they saw none at all.
+    void seesAnOpenStoryFile()
+    {
+        const QString storyDir = QDir(m_dir.path()).canonicalPath();
+        const QDir story(storyDir);
+        const OpenFiles before = openFiles();
+        QCOMPARE(openBelow(before, storyDir), QStringList());
+        QFile file(story.filePath(story.entryList({"*.wav"}, QDir::Files).value(0)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const OpenFiles during = openFiles();
+        QCOMPARE(openBelow(during, storyDir), QStringList {file.fileName()});
+        QVERIFY(moreOpen(before, during).contains(QStringLiteral("1 more of ") + file.fileName()));
+        file.close();
+        QCOMPARE(openBelow(openFiles(), storyDir), QStringList());
+    }
+
     void playsTheStoryOverAndOver()
     {
         const int passes = envInt("PIKORA_SOAK_PASSES", 300);
@@ -192,6 +290,10 @@
 
         ModalWatcher watcher;
         std::vector<qint64> measured; // after each pass
+        std::vector<qint64> descriptors; // open after each pass
+        OpenFiles files; // after the latest pass
+        OpenFiles warmed; // after the baseline's first pass
+        const QString storyDir = QDir(m_dir.path()).canonicalPath();
         const qint64 residentAtStart = residentBytes();
         for (int pass = 1; pass <= passes; ++pass) {
             for (int i = 0; i < 7; ++i) {
@@ -214,13 +316,21 @@
             if (!watcher.seen().empty())
                 QFAIL(qPrintable(QStringLiteral("pass %1: a box said \"%2\"").arg(pass).arg(watcher.seen()[0].text)));
             measured.push_back(measuredBytes());
+            files = openFiles();
+            descriptors.push_back(descriptorCount(files));
+            if (pass == baselineAfter + 1)
+                warmed = files;
+            const QStringList open = openBelow(files, storyDir);
+            QVERIFY2(open.size() <= 2, // the player's clip and the output's duplicate
+                qPrintable(QStringLiteral("pass %1 left open: %2").arg(pass).arg(open.join(QStringLiteral(", ")))));
         }
-        const auto first = measured.begin() + baselineAfter;
-        const qint64 baseline = median({first, first + window});
-        const qint64 last = median({measured.end() - window, measured.end()});
-        const qint64 grown = last - baseline;
+        const Growth memory = growthOf(measured, baselineAfter, window);
+        const Growth opened = growthOf(descriptors, baselineAfter, window);
         std::fprintf(stderr, "soak: %d passes; %s %.1f MiB after pass %d, %.1f MiB at the end (%+.0f KiB)\n", passes,
-            kMeasured, double(baseline) / (1 << 20), baselineAfter, double(last) / (1 << 20), double(grown) / 1024);
+            kMeasured, double(memory.baseline) / (1 << 20), baselineAfter, double(memory.last) / (1 << 20),
+            double(memory.grown()) / 1024);
+        std::fprintf(stderr, "soak: %lld descriptors open after pass %d, %lld at the end\n",
+            static_cast<long long>(opened.baseline), baselineAfter, static_cast<long long>(opened.last));
         std::fprintf(stderr, "soak: resident %.1f MiB after the first show, %.1f MiB at the end\n",
             double(residentAtStart) / (1 << 20), double(residentBytes()) / (1 << 20));
 
@@ -228,11 +338,18 @@
         QCOMPARE(drain->starts, 7 * passes);
         QVERIFY(drain->bytesPulled > 0);
         QVERIFY(drain->clipsFinished > 0);
-        QVERIFY2(grown < 1024 * 1024,
-            qPrintable(QStringLiteral("%1 memory grew by %2 KiB").arg(QLatin1String(kMeasured)).arg(grown / 1024)));
+        QVERIFY2(memory.grown() < 1024 * 1024,
+            qPrintable(
+                QStringLiteral("%1 memory grew by %2 KiB").arg(QLatin1String(kMeasured)).arg(memory.grown() / 1024)));
+        // A few may come and go with the desktop's own connections.
+        QVERIFY2(opened.grown() < 8,
+            qPrintable(QStringLiteral("%1 more descriptors open: %2").arg(opened.grown()).arg(moreOpen(warmed, files))));
 
         form.reset();
         Form1 = nullptr;
+        const QStringList left = openBelow(openFiles(), storyDir);
+        QVERIFY2(left.isEmpty(),
+            qPrintable(QStringLiteral("still open without the window: %1").arg(left.join(QStringLiteral(", ")))));
     }
 };
 
